Both tests in DialogKeys repeat the same routine by hand: set up an English rig, open the dialog, flush the clock, look for the topmost dialog, and at the end close what is open and settle. The closing part stands at the end of the loop body, so a failed ASSERT leaves the test with the dialog still open while its rig is torn down. Please have the opening and closing stated once for both tests, with the closing also happening when an assertion ends a test early. What the tests check should stay the same.

Each of the two loops starts with the same steps. It builds `Rig rig(AppLanguage::en)`, calls the row's `open` on it, flushes `rig.clock`, checks that `rig.dialogs()` is not empty and takes its last entry. Each loop also ends with the same steps: it calls `close()` on every entry of `rig.dialogs()` and then `DialogRig::settle()`. The only real difference is how they hold the result. The first test keeps the vector and a `top` pointer, while the second asks `rig.dialogs()` again for the card and again after each key press.

The repetition hides a weakness. The closing lines are ordinary statements at the bottom of the loop body, and a gtest ASSERT returns from the test function when it fails. So any failing ASSERT between opening and closing skips the closing, and the rig is destroyed with the dialog still open over its window. That matters because `Rig` holds things such as the fake work and the engine itself, while the window belongs to its base `DialogRig`. The fakes are therefore destroyed before the window and the dialogs in it. I have not checked whether any dialog touches them that late, but a failing check should not depend on it.

I want one small type, `OpenedDialog`, that owns the rig. Its constructor takes the opener, runs it on the rig and flushes the clock. Its destructor closes what is still open and settles. Its `top()` gives the topmost dialog, or null when there is none. The rig is a member, so the destructor body runs before the rig goes, which is exactly the order the closing needs.

A pair of free functions, one to open and one to close, would also remove the repetition, but each test would still have to call the second one, and an ASSERT would still jump over it. A gtest fixture with `TearDown` does not fit well either: both tests open a fresh rig per row inside a loop, so the cleanup belongs to one pass of the loop and not to the whole test. An object declared at the top of the loop body has just that lifetime.

Take a row in the second test whose `control` function returns null. Today `ASSERT_NE(control, nullptr)` fails, the function returns, and neither `close()` nor `settle()` runs. With `OpenedDialog` the same assertion fails in the same way, but leaving the scope closes the dialog and settles before the rig is destroyed. For a row that passes, the steps and their order are as before: open, flush, work the dialog, close, settle, destroy the rig.

The other case is an opener that shows nothing. Today `open.empty()` is true in the first test and the assertion stops it with "the dialog did not open". Under the new form `top()` returns null, `ASSERT_NE(top, nullptr)` fails with the same message, and the destructor's loop runs over an empty vector. The check after each key press works alike: if Space closes the only dialog, `rig.dialogs()` is empty, `top()` is null, and the failure still reads "Space closed the dialog". That is why `top()` has to ask the rig each time and must not remember the dialog from the opening.

A few details follow from this. `row.shown` takes a non-const `Rig&`, so the second test holds a non-const `OpenedDialog` and passes `opened.rig`. The first test needs the rig for nothing beyond opening and closing, so there the object can be const. `OpenedDialog` is declared before the other locals that point into the dialog, so it is destroyed after them. The `SCOPED_TRACE` line stays above it, so a failure raised while closing would still carry the name of the row.

No new test case is needed, since the two existing tests are the users of the helper and run through it for each of their rows. They should pass with the same expectations, because the messages and the expected texts are untouched. To try the early exit, one can make a `control` function return null for a moment and check that the dialog gets closed.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// A dialog opened over a rig of its own, with the clock flushed. What still lies over the window when
+// it goes is closed while the rig is still there, also when a failed check ends the test early.
+struct OpenedDialog {
+    explicit OpenedDialog(const std::function<void(Rig&)>& open)
+    {
+        open(rig);
+        rig.clock.flush();
+    }
+    ~OpenedDialog()
+    {
+        for (QvOverlayDialog* d : rig.dialogs())
+            d->close();
+        DialogRig::settle();
+    }
+
+    // The topmost dialog open now; null when there is none.
+    QvOverlayDialog* top() const
+    {
+        const std::vector<QvOverlayDialog*> open = rig.dialogs();
+        return open.empty() ? nullptr : open.back();
+    }
+
+    Rig rig{AppLanguage::en};
+};
+
 std::string nameOf(const QWidget* w)
 {
     const QString text = w->property("text").toString();
@@ -68,12 +93,9 @@
 {
     for (const Dialog& dialog : dialogs()) {
         SCOPED_TRACE(dialog.name);
-        Rig rig(AppLanguage::en);
-        dialog.open(rig);
-        rig.clock.flush();
-        const std::vector<QvOverlayDialog*> open = rig.dialogs();
-        ASSERT_FALSE(open.empty()) << "the dialog did not open";
-        QvOverlayDialog* top = open.back();
+        const OpenedDialog opened(dialog.open);
+        QvOverlayDialog* top = opened.top();
+        ASSERT_NE(top, nullptr) << "the dialog did not open";
         QCoreApplication::processEvents();
         const QList<QWidget*> wanted = clickable(top->card());
         QSet<QWidget*> reached;
@@ -100,9 +122,6 @@
         };
         for (QWidget* w : wanted)
             EXPECT_TRUE(takesKeyboard(w)) << nameOf(w) << " takes a click but not the keyboard";
-        for (QvOverlayDialog* d : rig.dialogs())
-            d->close();
-        DialogRig::settle();
     }
 }
 
@@ -169,11 +188,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rig rig(AppLanguage::en);
-        row.open(rig);
-        rig.clock.flush();
-        ASSERT_FALSE(rig.dialogs().empty());
-        QWidget* card = rig.dialogs().back()->card();
+        OpenedDialog opened(row.open);
+        ASSERT_NE(opened.top(), nullptr);
+        QWidget* card = opened.top()->card();
         QWidget* control = row.control(card);
         ASSERT_NE(control, nullptr);
         struct Press {
@@ -190,12 +207,9 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), control) << "Tab does not reach it";
             QTest::keyClick(control, press.key, press.modifiers);
-            EXPECT_EQ(row.shown(card, rig), QString::fromUtf8(press.expected)) << press.name;
-            ASSERT_FALSE(rig.dialogs().empty()) << press.name << " closed the dialog";
+            EXPECT_EQ(row.shown(card, opened.rig), QString::fromUtf8(press.expected)) << press.name;
+            ASSERT_NE(opened.top(), nullptr) << press.name << " closed the dialog";
         }
-        for (QvOverlayDialog* d : rig.dialogs())
-            d->close();
-        DialogRig::settle();
     }
 }
 
